When the WhatsApp sender asks for inboxes, canned responses or macros without naming a campaign, the backend answers for every campaign at once. An entry that several campaigns share can then come back several times, and each copy reaches the agent's choice as a separate item, although picking any of them does the same thing. In that case, show identical entries once, at the position where they first appear. Entries that differ in any field we keep must all stay. Lists requested for a particular campaign, and the messages we send, must stay exactly as they are.

The three list operations work the same way: they build a path ending in `waQ(campaign)`, await `get`, unwrap the list and pass it to `records`. That template calls `Record::fromJson` on each element and appends the result unconditionally, so whatever the backend repeats, the caller receives repeated.

Repetition matters most when no campaign is named. `waQ` returns an empty string for a missing id or one below 1, and the interface describes that request as asking for the lists of every campaign. An inbox or macro shared by three campaigns may then arrive three times; whether the backend already merges them still has to be checked, but nothing in `records` guards against it. The sender screen requests all three lists with the same optional campaign, so all three need the same treatment.

The simplest place for this is `records` itself, since every list passes through it. I give it the campaign as a second parameter and let it skip a record that is already in the result when the request names no campaign. The alternative is a separate clean-up step in each of the three coroutines, but that repeats the rule three times, and a fourth list could easily forget it. With the parameter, each coroutine only passes on the `campaign` it already holds.

For a named campaign I leave the list alone. There the answer is the backend's own selection for that campaign, and I have no reason to second-guess it. Dropping repeats in every case would be slightly shorter, but it would also change results for requests that do not have this problem.

What counts as the same entry needs care. Comparing only ids is tempting, but two entries with one id and different names would collapse into whichever came first, and entries without a usable id, which probably all decode to 0, would collapse into one. I compare whole decoded records instead. `WaInbox`, `WaCanned` and `IdName` all have a defaulted `operator==`, so `QList::contains` works on them directly. Comparing the raw `Json` items would be too strict, because a member that the record does not keep, or a different member order, would make two otherwise identical choices look different.

Take an inbox answer whose elements decode to ids 3, 4 and 3, where both records with id 3 have the same name and channel. With `std::nullopt` as the campaign, the present code returns three records, 3, 4, 3; the new code returns two, 3 and 4, keeping the first occurrence in its place. A campaign of 0 gives the same two. With campaign 5 the result is 3, 4, 3 both before and after. If the second record with id 3 has another channel, all three remain even without a campaign.

The decision now depends on whether a request names a campaign, and that test is already written twice: `waQ` returns early on `*campaign < 1`, and `sendWhatsapp` adds `campaign_id` on `*campaign > 0`. For integers these are exact opposites, so they agree today, but a third copy in `records` is one too many. If the copies drifted apart, a list could be requested for every campaign and still be treated as one campaign's own. I put the test in one small function, `namesCampaign`, and use it in all three places. Campaign 5 still gives `?campaign_id=5` and a body with that id; 0, negative and missing ids still give neither. The comment in `sendWhatsapp` that says its test matches the one in `waQ` should then say that they share it.

The scan in `contains` makes the unfiltered case quadratic in the number of entries. These are lists a person picks from, so they are probably short, and a hash set would need a hash function for each record type. Sorting first would make repeats adjacent, but it would lose the backend's order. The comment on `records` also has to change: a record type now needs `operator==` as well as `fromJson`, because the template compiles the comparison whatever campaign is passed.

A test should feed each of the three operations an answer with a repeated entry and check three things: without a campaign the repeat is gone and the order of the rest is kept; with campaign 0 the outcome is the same; and with a real campaign the list comes back whole. One more case should hold two entries with equal ids and different names and expect both, since that is the case where a comparison by id alone would go wrong.

@@ -4,13 +4,27 @@
 
 namespace {
 
-// Decodes each element in order through the record's own fromJson, so a new record type needs only
-// that function to be usable here.
-template <class Record> QList<Record> records(const Json &list)
+// Whether a request names a campaign: an id of 0 or less counts as none. The lists, their decoding
+// and the message all ask here, so they treat an id alike.
+bool namesCampaign(std::optional<qint64> campaign)
 {
+    return campaign && *campaign > 0;
+}
+
+// Decodes each element in order through the record's own fromJson. A request that names no campaign
+// is answered for every campaign, and what several of them share may come once for each: a record
+// equal to an earlier one is then left out. Records that differ in any member all stay, even with
+// the same id. The list of a named campaign is passed on as it came.
+// A new record type needs only fromJson and operator== to be usable here.
+template <class Record> QList<Record> records(const Json &list, std::optional<qint64> campaign)
+{
+    const bool everyCampaign = !namesCampaign(campaign);
     QList<Record> decoded;
-    for (const Json &item : list)
-        decoded.append(Record::fromJson(item));
+    for (const Json &item : list) {
+        Record record = Record::fromJson(item);
+        if (everyCampaign && decoded.contains(record)) continue;
+        decoded.append(std::move(record));
+    }
     return decoded;
 }
 
@@ -21,7 +35,7 @@
 // empty string, and the request then names no campaign.
 QString NorviApi::waQ(std::optional<qint64> campaign)
 {
-    if (!campaign || *campaign < 1) return {};
+    if (!namesCampaign(campaign)) return {};
     return QStringLiteral("?campaign_id=") + QString::number(*campaign);
 }
 
@@ -29,14 +43,14 @@
 {
     const QString path = QStringLiteral("/whatsapp/inboxes") + waQ(campaign);
     const Json answer = co_await get(path);
-    co_return records<WaInbox>(listPayload(answer, "inboxes"));
+    co_return records<WaInbox>(listPayload(answer, "inboxes"), campaign);
 }
 
 QCoro::Task<QList<WaCanned>> NorviApi::getWaCanned(std::optional<qint64> campaign)
 {
     const QString path = QStringLiteral("/whatsapp/canned") + waQ(campaign);
     const Json answer = co_await get(path);
-    co_return records<WaCanned>(listPayload(answer, "canned"));
+    co_return records<WaCanned>(listPayload(answer, "canned"), campaign);
 }
 
 QCoro::Task<QList<IdName>> NorviApi::getWaMacros(std::optional<qint64> campaign)
@@ -45,7 +59,7 @@
     const Json answer = co_await get(path);
     // Macros need only an id and a name for the choice, so they reuse IdName instead of a type of
     // their own.
-    co_return records<IdName>(listPayload(answer, "macros"));
+    co_return records<IdName>(listPayload(answer, "macros"), campaign);
 }
 
 // Sends one message and returns the link from the answer, if there is one. An empty optional means
@@ -59,11 +73,11 @@
     body["message"] = message.toStdString();
     body["inbox_id"] = inboxId;
     // Optional members are left out when they carry nothing useful: an empty name, or a macro or
-    // campaign id of 0 or less. The campaign test matches the one in waQ, so the lists and the
+    // campaign id of 0 or less. The campaign test is shared with waQ, so the lists and the
     // message treat an id alike.
     if (name && !name->isEmpty()) body["name"] = name->toStdString();
     if (macroId && *macroId > 0) body["macro_id"] = *macroId;
-    if (campaign && *campaign > 0) body["campaign_id"] = *campaign;
+    if (namesCampaign(campaign)) body["campaign_id"] = *campaign;
     const QString path = QStringLiteral("/whatsapp/send");
     const Json answer = co_await post(path, std::move(body));
     // The link may stand at the top level or inside "data". The top level is tried first and wins
